Make the status line honour Windows system colour numbers. Today a fore colour with the high bit set, such as -2147483640 for window text, is treated as plain red, green and blue bytes, so the caption comes out almost black whatever the theme. The window background and text, highlight and highlight text, and button face, shadow and text colours should follow the palette. StatusForeColor should still return the number that was given.

SetStatusPanel takes a colour number and masks out three bytes: red from the low byte, then green, then blue. The top byte is dropped without a look. That is right for ordinary numbers such as 255, but Windows also writes system colours as numbers, with the high bit set and a small index in the low byte. For those, the index is mistaken for an amount of red. -2147483640 is 0x80000008, the window text colour, and the present lines turn it into "color: rgb(8, 0, 0);". That passes for black on a light theme and is hard to read on a dark one. -2147483634, the highlight text colour, becomes rgb(14, 0, 0), although highlight text is usually light.

I want the number translated in one small function, StyleColor, which returns the colour part of the style sheet. Qt style sheets already accept palette(role) as a colour, so the seven system colours can each name a role and leave the actual shade to Qt. The alternative is to read a QColor from the panel's palette and write its bytes into the same rgb text. I prefer not to do that, because the panel already carries a style sheet colour from earlier calls, and its own palette may reflect that colour instead of the theme. With the role name, -2147483640 gives "color: palette(text);" and -2147483634 gives "color: palette(highlighted-text);".

The switch compares the whole number as unsigned and does not test the high bit alone. This matters for -1, which also has the high bit set but is no system colour: it gives rgb(255, 255, 255) now and must keep doing so. A system index outside the seven also falls through to the bytes, so -2147483624 still gives rgb(24, 0, 0). I leave those out because the remaining indexes, such as tooltip or caption colours, have no equally obvious role among the ones I use here. Ordinary numbers produce the same style sheet text as before, character for character.

The ForeColor property has to keep the raw number, not the translated colour. StatusForeColor promises the colour number last given to the status line, so a caller that sets -2147483640 should read that same number back. A call without a colour still leaves both the property and the style sheet alone, so the panel keeps a system colour just as it keeps a plain one.

A test should set -2147483640 on a QLabel named StatusBarSSPanel, then check both the style sheet text and the number from StatusForeColor. It should also pin 255 and -1 to their rgb texts, so that the translation cannot spread to other numbers. Whether a panel already on screen recolours itself when the theme changes depends on Qt's style sheet handling. That still has to be checked by hand, and I do not promise it.

@@ -19,6 +19,24 @@
 QWidget* Control(QWidget* window, const char* name) {
     if (!window) return nullptr;
     return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The style sheet colour for a colour number. A Windows system colour has the high bit set and an
+// index in the low byte, and the ones listed here are left to the palette. Any other number holds
+// its colour in the bytes: 255 gives rgb(255, 0, 0), and 16711680 gives rgb(0, 0, 255).
+QString StyleColor(int c) {
+    switch (static_cast<unsigned>(c)) {
+        case 0x80000005u: return QStringLiteral("palette(base)");              // window background
+        case 0x80000008u: return QStringLiteral("palette(text)");              // window text
+        case 0x8000000Du: return QStringLiteral("palette(highlight)");         // highlight
+        case 0x8000000Eu: return QStringLiteral("palette(highlighted-text)");  // highlight text
+        case 0x8000000Fu: return QStringLiteral("palette(button)");            // button face
+        case 0x80000010u: return QStringLiteral("palette(dark)");              // button shadow
+        case 0x80000012u: return QStringLiteral("palette(button-text)");       // button text
+        default: break;
+    }
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
 }
 
 // Compares names only, inherited methods included. A member with other parameters passes here, and
@@ -57,13 +75,11 @@
     auto* panel = qobject_cast<QLabel*>(Control(window, "StatusBarSSPanel"));
     if (!panel) return;
     panel->setText(QString::fromStdString(caption));
-    // Without a colour the panel keeps its earlier one. For 255 the low byte gives rgb(255, 0, 0),
-    // and 16711680 gives rgb(0, 0, 255).
+    // Without a colour the panel keeps its earlier one. The property holds the number as given, so
+    // StatusForeColor answers a system colour with that same number.
     if (foreColor) {
-        int c = *foreColor;
-        panel->setProperty("ForeColor", c);
-        panel->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
-                                 .arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+        panel->setProperty("ForeColor", *foreColor);
+        panel->setStyleSheet(QStringLiteral("color: %1;").arg(StyleColor(*foreColor)));
     }
 }
 
